Every statement the QIF benchmarks build lists its rows oldest first, so the rows of each account already stand in output order when they are sorted. Many banks export the newest rows first, and no figure covers that case: a slowdown in actually reordering an account's rows would go unnoticed. Please add measurements for a newest-first statement, both for the account sort alone and for writing the whole file in code page 1252. The present benchmarks should keep their names and their oldest-first data, so that their results stay comparable.

The test data has one shape today. The constructor of `TStatement` dates row `i` with `firstDay + (i / 1000)`, so the day never falls as `i` grows, and `SetRow(i + 1)` grows with it. Within any one account the rows therefore arrive ordered by date and then by row number. `statement()` returns one static object built this way, and both `writeMillion` and `BM_SortByAccountMillion` take their list from it.

That matters because of what the sort does with such a list. `TParsedTransactionByAccount::StableSort` orders by account first, then by date, then by row, and its description says that the transactions of one account, usually in date order already, are only checked. With the present data the benchmark thus measures the grouping into accounts plus that check, and probably never the path that puts an account's rows in order. A regression in that path would leave the figures where they are.

Take a million rows and the first account, which holds `i` = 0, 120, 240 and so on. Under the present line `i` = 0 gets day offset 0, `i` = 1080 gets 1 and the last row of the statement, `i` = 999999, gets 999. The account's dates only rise. In a newest-first statement I want the reverse: with the offset computed as `(count - 1 - i) / 1000`, `i` = 0 gets 999, `i` = 1080 gets 998 and `i` = 999999 gets 0.

Mirroring the index keeps the rest of the data equal. Both orders cover the same days with the same number of rows on each, also when the count is no multiple of 1000. With 1500 rows, oldest first puts `i` = 0 to 999 on day 0 and the other 500 on day 1, while newest first puts `i` = 0 to 499 on day 1 and the other 1000 on day 0. Payee, row number and account still depend on `i` alone, so a difference between two figures comes from the order of the dates and not from a different mix of records.

The cheaper idea is to hand the existing list over in reverse, which needs no second set of transactions. I decide against it because it does not look like an imported file. Reversing the list also reverses the row numbers, so every account becomes strictly descending in date and row, a pattern that a sort can handle by turning it round in one go. In a real newest-first export the first line has row 1, the days fall, and the rows within a day still count upwards. Only the dates should change, so the order belongs in the constructor.

The price is a second million transactions in memory when the whole set of benchmarks runs, and the time to build them. I keep that in check by giving `statement()` one function-local static for each order, each made when it is first asked for. A run filtered to the oldest-first benchmarks never builds the other statement, and a run filtered to the newest-first ones builds only theirs. The default argument is the oldest-first order, so the calls that pass nothing keep their data.

For the writer, `writeMillion` gets the order as a last parameter with the oldest-first default, which leaves the present calls as they are. The new write benchmark uses the same target and code page 1252 as the plain one and expects no lost text, because the page holds «é» and the payees are the same. The existing check inside the loop then also guards the new case: if the write fails or a text is reported lost, the run ends with an error.

For the sort, I move the loop into a helper that takes the order, and both sort benchmarks call it. The loop body stays as it is, including the copy of the list inside the timed part, so `BM_SortByAccountMillion` keeps measuring the same work. Registering the new ones with the same unit and three iterations lets each pair be read side by side. One comment needs mending as well: the benchmark that assembles the text in memory speaks of «the same records», and after a newest-first neighbour that would point at the wrong statement.

There is one limit to the data. A day holds 1000 rows, so a statement of up to 1000 rows lies on a single day, and both formulas give offset 0 throughout. The two orders are then identical and the comparison says nothing. I state this at the type that names the orders, since somebody who shrinks the run for instruction counts could fall into it.

There is no separate unit test to write for a benchmark program, but a quick run should confirm two things. The existing names should still be registered, and the new write benchmark should finish without the error about an unwritten file or unnamed lost texts. I make no guess about how far the newest-first figures will lie from the others, as finding that out is what they are for.

@@ -33,12 +33,19 @@
 }
 constexpr int accountCount = 120;
 
+// The order of the days in a statement; banks export either. Rows of one day keep their order. A
+// day has 1000 rows, so a statement of up to 1000 rows is the same in both orders.
+enum class TRowOrder {
+    OldestFirst, // each account's rows are in output order already: sorting only checks them
+    NewestFirst, // each account's days run backwards: sorting has to move the rows
+};
+
 // A million statement rows over three years in 120 accounts (a joining transaction is looked for
 // in its account's list, so far fewer accounts make the set-up, not the writing, quadratic).
 class TStatement
 {
 public:
-    TStatement()
+    explicit TStatement(TRowOrder order)
     {
         const QString payees[] = {u"SAFEWAY #1234"_qs, u"Joe's Café"_qs, u"SHELL OIL 5678"_qs, u"Amazon Marketplace"_qs,
                                   u"Transfer to Savings"_qs, u"PAYROLL ACME CORP"_qs, u"City Utilities"_qs};
@@ -59,7 +66,9 @@
         for (int i = 0; i < count; ++i) {
             TParsedTransactionPtr T = TParsedTransaction::Create(accounts[size_t(i % accountCount)]);
             T->SetRow(i + 1);
-            T->SetDate(firstDay + (i / 1000));
+            // Mirrored for the newest first: the same days, each with as many rows.
+            const int dayIndex = order == TRowOrder::NewestFirst ? count - 1 - i : i;
+            T->SetDate(firstDay + (dayIndex / 1000));
             T->SetAmount((i % 2 ? -1 : 1) * (i % 100000) / 100.0);
             T->SetPayee(payees[i % 7]);
             T->SetRawCategory(categories[i % 7]);
@@ -78,17 +87,25 @@
     QList<TParsedTransaction *> FList;
 };
 
-const TStatement &statement()
-{
-    static const TStatement s;
-    return s;
+// The statement in the given order, made on first use and kept until exit: a run filtered to the
+// benchmarks of one order holds a million transactions, not two.
+const TStatement &statement(TRowOrder order = TRowOrder::OldestFirst)
+{
+    if (order == TRowOrder::NewestFirst) {
+        static const TStatement newestFirst(TRowOrder::NewestFirst);
+        return newestFirst;
+    }
+    static const TStatement oldestFirst(TRowOrder::OldestFirst);
+    return oldestFirst;
 }
 
 // Writes the million records to a file for target in codePage on every iteration; lostTexts: the
-// texts the page must report lost (a count that differs ends the run with an error).
-void writeMillion(benchmark::State &state, quint8 target, int codePage, qsizetype lostTexts = 0)
-{
-    const TStatement &s = statement();
+// texts the page must report lost (a count that differs ends the run with an error); order: of
+// the statement the records come from.
+void writeMillion(benchmark::State &state, quint8 target, int codePage, qsizetype lostTexts = 0,
+                  TRowOrder order = TRowOrder::OldestFirst)
+{
+    const TStatement &s = statement(order);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.qif"_qs);
     TQIFOptions options;
@@ -122,7 +139,14 @@
 }
 BENCHMARK(BM_WriteQIFFileMillionLosingText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same records assembled in memory: sorting and record text without encoding and disk.
+// The file of BM_WriteQIFFileMillion from a statement with the newest rows first.
+void BM_WriteQIFFileMillionNewestFirst(benchmark::State &state)
+{
+    writeMillion(state, QIFTargetQuicken2018Win, 1252, 0, TRowOrder::NewestFirst);
+}
+BENCHMARK(BM_WriteQIFFileMillionNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The oldest-first records assembled in memory: sorting and record text without encoding and disk.
 void BM_QIFFileTextMillion(benchmark::State &state)
 {
     const TStatement &s = statement();
@@ -135,9 +159,9 @@
 BENCHMARK(BM_QIFFileTextMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Putting the records in output order (the model's account order).
-void BM_SortByAccountMillion(benchmark::State &state)
-{
-    const TStatement &s = statement();
+void sortMillion(benchmark::State &state, TRowOrder order)
+{
+    const TStatement &s = statement(order);
     for (auto _ : state) {
         QList<TParsedTransaction *> list = s.List();
         TParsedTransactionByAccount::StableSort(list);
@@ -145,7 +169,20 @@
     }
     state.SetItemsProcessed(state.iterations() * s.List().size());
 }
+
+// Each account's rows in date order already: grouping by account and a check.
+void BM_SortByAccountMillion(benchmark::State &state)
+{
+    sortMillion(state, TRowOrder::OldestFirst);
+}
 BENCHMARK(BM_SortByAccountMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The newest rows first: each account's rows have to be put in date order as well.
+void BM_SortByAccountMillionNewestFirst(benchmark::State &state)
+{
+    sortMillion(state, TRowOrder::NewestFirst);
+}
+BENCHMARK(BM_SortByAccountMillionNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Encoding that text into code page 1252.
 void BM_EncodeMillion(benchmark::State &state)
